The tests for PlotData check column contents and gap positions closely, but hardly touch the other figures it reports: how many rows fell in the range and the latest of them, the rows nearest the range outside it, rows that go back in time, unusable fields, samples, a channel's last value, its change, a code's changes, summed gap lengths, and the axis for a single record. A mistake in one of these would reach a reader as a plausible wrong number. Please cover them, including out-of-order rows and range boundaries, without weakening existing checks or changing program behaviour.

I start from what the present tests ask of a PlotData. The first one builds eight records and compares columns, overall figures and a gap count of zero. The range test compares the axis and two columns, then asks only whether a plot with its single record before the range is empty. The merging test counts records over the columns and looks for a spike. None of these three asks the object for its row count, its latest time, or the rows it left out.

That matters because these accessors are an independent part of the class. A wrong `last_before()` or a miscounted `back_in_time()` changes no column at all, so the existing comparisons stay green while a reader is told something false. The header states a contract for each of these figures, and I take my expectations from that contract rather than from guesses about the implementation.

The cheapest gain is in tests that already hold the right data. In the range test, records lie at offsets 0, 100, 200 and 300, and the range runs from 50 to 250. The present lines establish only the ends of the axis and that the two middle values land in two columns. The new lines also expect two rows, a latest time of `kDay + 200`, a last value of 2, `kDay` as the nearest row before the range and `kDay + 300` as the nearest after it.

The empty plot in the same test deserves more than one question. Its only record is at `kDay` and its range begins at `kDay + 1`. Besides `empty()`, I expect zero rows, no latest time and no row after the range, but `last_before()` equal to `kDay`. That is the case where a reader most needs to know where the data actually lies.

Two boundary questions need records of their own. The range is documented as closed at both ends, so I place records at 99, 100, 300 and 301 around a range from 100 to 300 and expect exactly the inner two. The other question is whether the nearest outside rows are chosen by time or by arrival. With offsets arriving as 900, 100, 500, 0, 800 and a range from 400 to 600, keeping the most recent arrival on the early side would give 0, whereas the right answer is 100. On the late side the right answer is 800, not the first arrival, 900.

The merging test already feeds its second half before its first, so time goes backwards exactly once, at the record stamped `kDay`. I name the PlotData there so that the test can question it as well as its model. It then expects one step back, the latest time from record `count - 1`, and that record's value as the last one, even though many older records arrive after it. The samples must also account for every record and show the value 99 in a single bin.

A smaller out-of-order case makes the same rules readable. Offsets 300, 100, 200 and 0 carry the values 4, 2, 3 and 1. Read by time, the samples are 1, 2, 3, 4 and the last value is 4. Read by arrival, the last value would be 1. Two rows are earlier than the one before them, and the first of those is at `kDay + 100`, so a version that kept the most recent step back instead of the first would be caught.

For fields that are not numbers, the present test has "x.y" for the ion current and "0802" for the code. It checks that `add()` returns false and that the code still gets through, but not that the bad field is counted. I expect one unusable field for the first channel and none for the second. A separate case puts bad fields before, in and after a range and expects a count of one, since the count covers fields in the range only. I assert the return value only for the row in the range, because the header does not spell it out for the others.

A code's changes need a sequence that both holds and moves. With 0802, 0802, 0803, 08xx, 0803, 0802, the values change twice. The first value has nothing before it and must not count, and the unusable field has no value, so the 0803 after it is compared with the 0803 before it. I keep these rows in time order, because how changes are counted for rows arriving late would still have to be checked, and I do not want to pin that down by accident.

For `change`, I avoid any expectation that depends on exactly which records fall into a column's share of the time. A hundred records hold 2 for the first half and 5 for the second, so with ten columns both ends are averaged over constant stretches and the change is 3. The same records in a much wider range leave the outer columns of the axis empty. The change must still be 3, because it belongs to the time the values span. Reversing the arrival order must not alter it either.

The gap totals are checked today with a single gap, where total and longest are the same number and could be swapped unnoticed. I use a day logged at 10 s with two outages of different length, so the total is their sum and the longest is the second. I also expect exactly two marked columns, each holding records and followed by an empty one. I do not compute which column carries the mark, because a bin goes to the column of its middle and may fall beside the column of the exact time.

A single record is a separate path in `model()`, since an axis without length has to be widened to an hour around the record. With five columns the record belongs in column 2. I allow the axis length a tolerance of two microdays, because an hour is not a whole number of microdays and the rounding is not part of the contract.

Channel order and axes need two channels given in an order that is not the obvious one. I pass the code before the ion current, with a linear axis for one and a logarithmic axis for the other, and expect rows, axes and values to stay together. This makes the comment on `model_of` too broad, as it says these tests do not look at the value axes, so I narrow it to the tests that use that helper.

The supporting code stays small. Parsing a line and adding it is needed by `plot_of` and by the two-channel tests, so it becomes one helper, and the parse check moves into it intact. Turning times into records likewise comes out of `gaps_of`, because the gap totals need the whole model and not only its intervals. I considered testing `Summary` and `FineBins` directly instead, but the figures at risk are the ones PlotData keeps itself, so the tests should go through its public interface.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -19,20 +20,26 @@
 };
 
 const int kIon = channel_row_named("Ion_uA");
+const int kCode = channel_row_named("CCoarse");
+
+// Gives `data` a row `offset` microdays after kDay and returns what add() did.
+bool add_row(PlotData& data, MicroDay offset, const h2test::ChannelFields& fields) {
+    const std::string line = h2test::log_row(kDay + offset, fields);
+    LogRow row; // its fields refer into the line
+    EXPECT_EQ(row.parse(line), LogLine::kRow);
+    return data.add(row);
+}
 
 PlotData plot_of(const std::vector<Record>& records, std::optional<MicroDay> from = std::nullopt,
                  std::optional<MicroDay> to = std::nullopt, int fine_bins = 4096) {
     PlotData data({kIon}, from, to, fine_bins);
     for (const Record& r : records) {
-        const std::string line = h2test::log_row(kDay + r.offset, {{"Ion_uA", r.ion_ua}});
-        LogRow row;
-        EXPECT_EQ(row.parse(line), LogLine::kRow);
-        EXPECT_TRUE(data.add(row));
+        EXPECT_TRUE(add_row(data, r.offset, {{"Ion_uA", r.ion_ua}}));
     }
     return data;
 }
 
-// The model with default value axes, which these tests do not look at.
+// The model with default value axes, for the tests that do not look at them.
 PlotModel model_of(const PlotData& data, int columns) {
     return data.model(columns, std::vector<ValueAxis>(data.channels()));
 }
@@ -81,6 +88,12 @@
     EXPECT_DOUBLE_EQ(ion.overall.max, 9);
     EXPECT_DOUBLE_EQ(ion.overall.mean(), 26.0 / 8);
     EXPECT_EQ(model.gaps.count, 0u);
+    EXPECT_EQ(data.rows(), 8u);
+    EXPECT_EQ(data.latest(), kDay + 700);
+    EXPECT_EQ(data.back_in_time(), 0u);
+    // Without a range no row is outside it.
+    EXPECT_FALSE(data.last_before().has_value());
+    EXPECT_FALSE(data.first_after().has_value());
 }
 
 // A silence of seven intervals is a gap, flagged in the column of the record
@@ -113,7 +126,42 @@
     EXPECT_EQ(model.time.lo, kDay + 50);
     EXPECT_EQ(model.time.hi, kDay + 250);
     expect_columns(model.channels[0].columns, {{1, 1, 1, 1, false}, {1, 2, 2, 2, false}});
-    EXPECT_TRUE(plot_of({{0, "1.000"}}, kDay + 1).empty());
+    EXPECT_EQ(model.channels[0].last, 2);
+    EXPECT_EQ(data.rows(), 2u);
+    EXPECT_EQ(data.latest(), kDay + 200);
+    EXPECT_EQ(data.last_before(), kDay);
+    EXPECT_EQ(data.first_after(), kDay + 300);
+
+    const PlotData none = plot_of({{0, "1.000"}}, kDay + 1);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.rows(), 0u);
+    EXPECT_FALSE(none.latest().has_value());
+    EXPECT_EQ(none.last_before(), kDay);
+    EXPECT_FALSE(none.first_after().has_value());
+}
+
+// Both ends belong to the range; a microday beyond them does not.
+TEST(PlotData, RecordsAtTheEndsOfTheRangeAreInIt) {
+    const PlotData data = plot_of({{99, "7.000"}, {100, "1.000"}, {300, "2.000"}, {301, "7.000"}},
+                                  kDay + 100, kDay + 300);
+    EXPECT_EQ(data.rows(), 2u);
+    EXPECT_EQ(data.overall(0).count, 2u);
+    EXPECT_DOUBLE_EQ(data.overall(0).min, 1);
+    EXPECT_DOUBLE_EQ(data.overall(0).max, 2);
+    EXPECT_EQ(data.latest(), kDay + 300);
+    EXPECT_EQ(data.last_before(), kDay + 99);
+    EXPECT_EQ(data.first_after(), kDay + 301);
+}
+
+// The rows beside the range are the nearest in time, not the last to come.
+TEST(PlotData, TheRowsNearestTheRangeAreFoundInAnyOrder) {
+    const PlotData data = plot_of(
+        {{900, "1.000"}, {100, "1.000"}, {500, "1.000"}, {0, "1.000"}, {800, "1.000"}},
+        kDay + 400, kDay + 600);
+    EXPECT_EQ(data.rows(), 1u);
+    EXPECT_EQ(data.latest(), kDay + 500);
+    EXPECT_EQ(data.last_before(), kDay + 100);
+    EXPECT_EQ(data.first_after(), kDay + 800);
 }
 
 // A column's start as the CSV of the columns stamps it is where the picture
@@ -162,7 +210,8 @@
         records.push_back(
             {static_cast<MicroDay>(at) * 116, values[static_cast<std::size_t>(at)].c_str()});
     }
-    const PlotModel model = model_of(plot_of(records, std::nullopt, std::nullopt, 80), 10);
+    const PlotData data = plot_of(records, std::nullopt, std::nullopt, 80);
+    const PlotModel model = model_of(data, 10);
     const std::vector<Summary>& columns = model.channels[0].columns;
     std::uint64_t total = 0;
     double lowest = 1e9, highest = -1e9;
@@ -180,18 +229,89 @@
         near = near || columns[static_cast<std::size_t>(c)].max == 99;
     }
     EXPECT_TRUE(near) << "spike not in column " << spike_column << " or beside it";
+
+    // Time went back once, to the first record of the first half; the latest
+    // record stays the latest although half of them came after it.
+    EXPECT_EQ(data.rows(), total);
+    EXPECT_EQ(data.back_in_time(), 1u);
+    EXPECT_EQ(data.first_back_in_time(), kDay);
+    EXPECT_EQ(data.latest(), kDay + MicroDay{count - 1} * 116);
+    EXPECT_DOUBLE_EQ(model.channels[0].last, std::stod(values.back()));
+
+    std::uint64_t sampled = 0;
+    int spikes = 0;
+    for (const Summary& s : data.samples(0)) {
+        sampled += s.count;
+        spikes += s.max == 99 ? 1 : 0;
+    }
+    EXPECT_EQ(sampled, total);
+    EXPECT_EQ(spikes, 1);
 }
 
 TEST(PlotData, AFieldThatIsNoNumberLeavesTheOtherChannels) {
-    PlotData data({kIon, channel_row_named("CCoarse")}, std::nullopt, std::nullopt, 16);
-    const std::string line = h2test::log_row(kDay, {{"Ion_uA", "x.y"}, {"CCoarse", "0802"}});
-    LogRow row; // its fields refer into the line
-    ASSERT_EQ(row.parse(line), LogLine::kRow);
-    EXPECT_FALSE(data.add(row));
+    PlotData data({kIon, kCode}, std::nullopt, std::nullopt, 16);
+    EXPECT_FALSE(add_row(data, 0, {{"Ion_uA", "x.y"}, {"CCoarse", "0802"}}));
     const PlotModel model = model_of(data, 1);
     EXPECT_EQ(model.channels[0].overall.count, 0u);
     EXPECT_EQ(model.channels[1].overall.count, 1u);
     EXPECT_EQ(model.channels[1].overall.max, 0x0802);
+    EXPECT_EQ(data.rows(), 1u);
+    EXPECT_EQ(data.unusable(0), 1u);
+    EXPECT_EQ(data.unusable(1), 0u);
+    EXPECT_EQ(data.samples(0).size(), 0u);
+    EXPECT_EQ(data.samples(1).size(), 1u);
+}
+
+TEST(PlotData, OnlyFieldsInTheRangeCountAsUnusable) {
+    PlotData data({kIon}, kDay + 100, kDay + 200, 16);
+    add_row(data, 0, {{"Ion_uA", "x.y"}});
+    EXPECT_FALSE(add_row(data, 150, {{"Ion_uA", "x.y"}}));
+    add_row(data, 300, {{"Ion_uA", "x.y"}});
+    EXPECT_EQ(data.rows(), 1u);
+    EXPECT_EQ(data.unusable(0), 1u);
+    EXPECT_EQ(data.overall(0).count, 0u);
+}
+
+// The first value is no change, and a field that is no number is passed over:
+// the value after it is compared with the one before it.
+TEST(PlotData, ACodesChangesAreCountedFromValueToValue) {
+    PlotData data({kCode}, std::nullopt, std::nullopt, 4096);
+    MicroDay offset = 0;
+    for (const char* code : {"0802", "0802", "0803", "08xx", "0803", "0802"}) {
+        add_row(data, offset, {{"CCoarse", code}});
+        offset += 100;
+    }
+    const PlotModel model = model_of(data, 2);
+    EXPECT_EQ(model.channels[0].changes, 2u);
+    EXPECT_EQ(model.channels[0].last, 0x0802);
+    EXPECT_EQ(model.channels[0].overall.count, 5u);
+    EXPECT_EQ(data.unusable(0), 1u);
+}
+
+// The channels stay in the order given, not that of the channel table, each
+// with its own axis and values.
+TEST(PlotData, EachChannelKeepsItsPlaceAxisAndValues) {
+    PlotData data({kCode, kIon}, std::nullopt, std::nullopt, 4096);
+    EXPECT_TRUE(add_row(data, 0, {{"Ion_uA", "1.000"}, {"CCoarse", "0010"}}));
+    EXPECT_TRUE(add_row(data, 100, {{"Ion_uA", "4.000"}, {"CCoarse", "0020"}}));
+    ASSERT_EQ(data.channels(), 2u);
+    EXPECT_EQ(data.row(0), kCode);
+    EXPECT_EQ(data.row(1), kIon);
+
+    std::vector<ValueAxis> axes(2);
+    axes[0].range = {0, 64};
+    axes[1].range = {0.5, 8};
+    axes[1].log = true;
+    const PlotModel model = data.model(2, axes);
+    ASSERT_EQ(model.channels.size(), 2u);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        EXPECT_EQ(model.channels[i].row, data.row(i));
+        EXPECT_EQ(model.channels[i].axis.range.lo, axes[i].range.lo);
+        EXPECT_EQ(model.channels[i].axis.range.hi, axes[i].range.hi);
+        EXPECT_EQ(model.channels[i].axis.log, axes[i].log);
+    }
+    EXPECT_EQ(model.channels[0].last, 0x20);
+    EXPECT_EQ(model.channels[1].last, 4);
 }
 
 // Times in seconds after kDay, as a log made at `step` seconds from `from` up
@@ -202,14 +322,19 @@
     }
 }
 
+// A record at each of `times`, all of the same value.
+std::vector<Record> records_at(const std::vector<MicroDay>& times) {
+    std::vector<Record> records;
+    for (MicroDay t : times) {
+        records.push_back({t, "1.000"});
+    }
+    return records;
+}
+
 // The gaps found in `times` (any order) over the range given, or the data's.
 LogIntervals gaps_of(const std::vector<MicroDay>& times, std::optional<MicroDay> from,
                      std::optional<MicroDay> to, int columns = 1000) {
-    std::vector<Record> records;
-    for (MicroDay t : times) {
-        records.push_back({t, "1.000"});
-    }
-    return model_of(plot_of(records, from, to, columns * 8), columns).intervals;
+    return model_of(plot_of(records_at(times), from, to, columns * 8), columns).intervals;
 }
 
 constexpr double kHour = 3600;
@@ -300,6 +425,78 @@
     EXPECT_EQ(shuffled.usual, ordered.usual);
 }
 
+// Two outages of different length in a day at 10 s: their lengths add up,
+// and each is marked in the column its last record before it went to.
+TEST(PlotData, SeveralGapsAddUpAndAreMarked) {
+    std::vector<MicroDay> times;
+    cadence(times, 0, 6 * kHour, 10);
+    cadence(times, 7 * kHour, 15 * kHour, 10);
+    cadence(times, 17 * kHour, 24 * kHour, 10);
+    const PlotModel model =
+        model_of(plot_of(records_at(times), std::nullopt, std::nullopt, 8000), 1000);
+    const MicroDay shorter =
+        std::llround(7 * kHour / 0.0864) - std::llround((6 * kHour - 10) / 0.0864);
+    const MicroDay longer =
+        std::llround(17 * kHour / 0.0864) - std::llround((15 * kHour - 10) / 0.0864);
+    EXPECT_EQ(model.gaps.count, 2u);
+    EXPECT_EQ(model.gaps.total, shorter + longer);
+    EXPECT_EQ(model.gaps.longest, longer);
+
+    const std::vector<Summary>& columns = model.channels[0].columns;
+    EXPECT_EQ(std::count_if(columns.begin(), columns.end(),
+                            [](const Summary& c) { return c.gap_after; }),
+              2);
+    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+        if (columns[c].gap_after) {
+            EXPECT_GT(columns[c].count, 0u) << "column " << c;
+            EXPECT_EQ(columns[c + 1].count, 0u) << "column " << c + 1;
+        }
+    }
+}
+
+// An axis of no length is widened to an hour with the record in its middle.
+TEST(PlotData, OneRecordIsDrawnInTheMiddleOfAnHour) {
+    const PlotModel model = model_of(plot_of({{0, "3.000"}}), 5);
+    EXPECT_NEAR(model.time.hi - model.time.lo, kHour / 0.0864, 2);
+    EXPECT_NEAR(kDay - model.time.lo, model.time.hi - kDay, 1);
+    const std::vector<Summary>& columns = model.channels[0].columns;
+    ASSERT_EQ(columns.size(), 5u);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(columns[c].count, c == 2 ? 1u : 0u) << "column " << c;
+    }
+    EXPECT_DOUBLE_EQ(columns[2].mean(), 3);
+}
+
+// Two of these rows are earlier than the row before them, the first at 100.
+TEST(PlotData, SamplesAndTheLastValueGoByTime) {
+    const PlotData data =
+        plot_of({{300, "4.000"}, {100, "2.000"}, {200, "3.000"}, {0, "1.000"}});
+    const std::vector<Summary> samples = data.samples(0);
+    ASSERT_EQ(samples.size(), 4u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].count, 1u) << "sample " << i;
+        EXPECT_DOUBLE_EQ(samples[i].mean(), static_cast<double>(i + 1)) << "sample " << i;
+    }
+    EXPECT_EQ(model_of(data, 4).channels[0].last, 4);
+    EXPECT_EQ(data.latest(), kDay + 300);
+    EXPECT_EQ(data.back_in_time(), 2u);
+    EXPECT_EQ(data.first_back_in_time(), kDay + 100);
+}
+
+// The change is taken over the time the values span, however wide the axis
+// and whichever way round the rows came.
+TEST(PlotData, TheChangeGoesFromTheEarliestValuesToTheLatest) {
+    std::vector<Record> records;
+    for (int i = 0; i < 100; ++i) {
+        records.push_back({MicroDay{i} * 100, i < 50 ? "2.000" : "5.000"});
+    }
+    EXPECT_DOUBLE_EQ(model_of(plot_of(records), 10).channels[0].change, 3);
+    const PlotData wide = plot_of(records, kDay - 10000, kDay + 20000);
+    EXPECT_DOUBLE_EQ(model_of(wide, 10).channels[0].change, 3);
+    std::reverse(records.begin(), records.end());
+    EXPECT_DOUBLE_EQ(model_of(plot_of(records), 10).channels[0].change, 3);
+}
+
 // Large codes over many records: the mean of a constant is the constant.
 TEST(PlotData, AConstantsMeanIsTheConstant) {
     Summary big;
